Replacement fish for the sea often appear exactly on top of another fish. The restocking picks a random grid point out of sight without looking at whether a fish is already there, and fish out of view hold still, so most of those points are occupied. Meanwhile the places that fish have left stay empty. An ordinary replacement fish should appear at a grid point that is out of sight and has no other ordinary fish by it, whenever such a point exists. Otherwise it should appear where it does today. Rare fish, the restocking pace and the random sequence stay as they are.

RestockRoutine wakes every restockEvery seconds and, while WildFishCount() is below gridX * gridZ, asks UnseenGridPoint for a place and lays a fish there. UnseenGridPoint draws i and j, turns them into a point, and rejects that point only if the camera sees it. Nothing asks whether a fish is already at the point. The field swims only the fish that may be drawn and the rest hold still, so a point out of sight probably still has the fish that was laid on it. The replacement then lands on exactly the same coordinates, and the gap that caused the restocking remains.

More random tries would not cure this. When one fish is missing from a large grid, a draw hits the single gap very rarely, and raising the number of tries also changes how many numbers are taken from the game's generator. I prefer to leave the draws alone and treat the drawn point as a starting place. From there I walk the grid in index order, wrapping at the end, and take the first point that is both free and out of sight. The random sequence is consumed exactly as before, and the drawn point still decides which gap is filled when there are several.

To know which points are free, I map each wild ordinary fish to its nearest grid point and mark that point as taken. A fish that has swum off the grid marks nothing. Each fish marks at most one point, and the routine only gets this far when there are fewer such fish than points, so at least one point is always free. The only thing that can rule it out is the camera. If every free point is in view, the fish appears at the drawn point, as it does now, because keeping the sea stocked matters more than perfect spacing.

Take a 3 by 3 grid with gridOrigin at zero, gridSpacingOffset 2 and no point in view, where the fish at (2, 0, 2) has been netted and the others are still on their points. Suppose the draw is i = 0, j = 2. Today the replacement goes to (0, 0, 4), straight onto the fish there. With the walk, the drawn point has index 2, which is taken, and so is index 3. Index 4 is free, and it is (2, 0, 2), so the gap is filled.

Fish that have moved are handled by the rounding. In the same grid, a fish that started at (2, 0, 2) and now sits at (2.7, 0, 2.9) divides to 1.35 and 1.45, so it still holds index 4. At (3.2, 0, 2) it divides to 1.6 and 1, so it holds index 7, and index 4 counts as free.

I keep this in RestockRoutine and out of UnseenGridPoint because rare fish get their points from that function too. Rare fish are also left out of the taken points. They are meant to leave the rest of the sea's chances untouched, and an ordinary fish that dodged them would make its position depend on them. The price is that an ordinary fish can still appear on a rare one, which I accept because rare fish are few.

The walk needs the same visibility test as the draw, so I move that test into one helper that both use, with the same kUnseenMargin. A gridSpacingOffset of zero needs some care: the division then gives no usable index, GridIndex returns -1, and the starting index is clamped to 0. All the points coincide in that case, so the result is the same place. The marking pass costs one visit per fish, and it runs only when a replacement is about to be laid.

Existing tests expect a 9-fish field to recover one fish at a time, and the number laid per wait does not change. A new test should remove one fish from a grid that is wholly out of view and check that the replacement stands on the vacated point for several seeds. A second test should keep the only gap in view and check that a fish still appears out of sight.

@@ -1,6 +1,7 @@
 #include "fishing/FishSpawnManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fishing/FishMovement.h"
 #include "fishing/FishStats.h"
@@ -129,6 +130,34 @@
     return stats && stats->isRare;
 }
 
+// Out of the main camera's view by at least kUnseenMargin.
+bool Unseen(FishSpawnManager& field, Vec3 point) {
+    const SeaView::Space& space = field.View().SpaceOf(field.GetScene(), &field.Object());
+    return !space.Sees(field.Object().InverseTransformPoint(point), kUnseenMargin);
+}
+
+// The index (i * gridZ + j) of the grid point nearest to a place in the world, or -1 off the grid.
+int GridIndex(const FishSpawnManager& field, Vec3 place) {
+    const Vec3 from = place - field.gridOrigin;
+    const float i = std::round(from.x / field.gridSpacingOffset);
+    const float j = std::round(from.z / field.gridSpacingOffset);
+    const bool onGrid = i >= 0 && i < static_cast<float>(field.gridX) && j >= 0 &&
+                        j < static_cast<float>(field.gridZ);
+    return onGrid ? static_cast<int>(i) * field.gridZ + static_cast<int>(j) : -1;
+}
+
+// By grid index, the points with a wild fish nearest to them. Rare fish are left out, so that
+// where the other fish appear does not depend on them.
+std::vector<bool> TakenGridPoints(const FishSpawnManager& field) {
+    std::vector<bool> taken(static_cast<size_t>(field.gridX) * static_cast<size_t>(field.gridZ));
+    for (const SceneObject* fish : field.Object().Children()) {
+        if (!Wild(*fish) || Rare(*fish)) continue;
+        const int k = GridIndex(field, fish->Position());
+        if (k >= 0) taken[static_cast<size_t>(k)] = true;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int FishSpawnManager::WildFishCount() const {
@@ -155,13 +184,12 @@
 bool FishSpawnManager::UnseenGridPoint(Vec3& at, Random& random) {
     if (gridX <= 0 || gridZ <= 0) return false;
     // A fish popping up in view would look like a fault: only points out of sight take one.
-    const SeaView::Space& space = view_.SpaceOf(GetScene(), &Object());
     for (int attempt = 0; attempt < kRestockTries; ++attempt) {
         // Drawn one after the other, so every compiler makes the same point.
         const int i = random.Range(0, gridX);
         const int j = random.Range(0, gridZ);
         Vec3 point = GridPoint(i, j);
-        if (space.Sees(Object().InverseTransformPoint(point), kUnseenMargin)) continue;
+        if (!Unseen(*this, point)) continue;
         at = point;
         return true;
     }
@@ -201,7 +229,22 @@
     while (true) {
         co_await Wait(restockEvery);
         if (WildFishCount() >= full) continue;
-        if (Vec3 at; UnseenGridPoint(at, GetScene().GetRandom())) PickAndSpawn(at, Quat(1, 0, 0, 0));
+        Vec3 at;
+        if (!UnseenGridPoint(at, GetScene().GetRandom())) continue;
+        // Fish out of sight hold still, so the point drawn mostly has one on it: go on along the
+        // grid to the first free point out of sight, or stay at the one drawn if there is none.
+        const std::vector<bool> taken = TakenGridPoints(*this);
+        const int points = static_cast<int>(taken.size());
+        const int drawn = std::max(0, GridIndex(*this, at));
+        for (int step = 0; step < points; ++step) {
+            const int k = (drawn + step) % points;
+            if (taken[static_cast<size_t>(k)]) continue;
+            const Vec3 gap = GridPoint(k / gridZ, k % gridZ);
+            if (!Unseen(*this, gap)) continue;
+            at = gap;
+            break;
+        }
+        PickAndSpawn(at, Quat(1, 0, 0, 0));
     }
 }
 
